Curve is a general template for keyed values, but a caller can only use it for Vector3 and Quaternion. A Curve<float> for a field of view or an opacity compiles against the header and then fails to link, and so do curves of Vector2, int and bool. Please make those four value types usable with the existing AddKey and Evaluate. Numbers and 2D vectors should follow the curve's interpolation setting. Whole numbers and flags have no sensible in-between value, so they should hold each key until the next, even when set to Linear. Position, rotation and scale sampling must stay as it is.

Curve<T> is declared in the header as a general template, with AddKey and Evaluate declared there but defined in this .cpp. The only explicit instantiations are Curve<Vector3> and Curve<Quaternion>. A caller who writes Curve<float> therefore gets past the compiler, because the struct is complete, and is stopped by the linker, because no object file contains Curve<float>::AddKey or Curve<float>::Evaluate. The comment above the instantiations already says what is needed for another value type: its own line and a Blend overload.

The types worth supporting are the ones that a game keys next to its node motion. A float covers a field of view or an opacity, a Vector2 covers a texture offset or a screen position, an int covers a frame index, and a bool covers visibility. NodeTrack has no place for such curves, and I cannot give it one from here. They are for callers that own a curve directly and evaluate it at their own time, so I say that in the comment at the top.

For float and Vector2 the existing pattern fits, with one Blend overload per type. For float, math::Lerp from Math.h does the work. Vector2 has no Lerp, but it has the addition, subtraction and scaling operators, so the overload writes out a + (b - a) * t, which is the formula Vector3::Lerp uses. Both overloads have to stand above Evaluate. Argument-dependent lookup finds nothing for a float, so only a Blend declared before the template body is considered.

A float that holds degrees deserves a warning. Linear interpolation from 350 to 10 passes through 180, whereas a rotation curve takes the shortest path through Slerp. I do not want to guess that a float is an angle, because most are not. A short comment at the overloads is enough, and a caller with a real rotation should use Curve<Quaternion>.

int and bool need different treatment. If I only instantiate Curve<int>, the call to Blend picks the float overload through implicit conversion, and the result is truncated on return. With keys 2 at time 0 and 5 at time 1, time 0.5 would blend to 3.5 and come back as 3, a value that nobody keyed. For a frame index or an enum-like number that is simply wrong, and for a bool a blended value has no meaning at all.

So for integral types Evaluate returns the value of the previous key and never calls Blend. In the example above that gives 2 at time 0.5, and 5 from time 1 on. I decide this by type with std::is_integral_v and if constexpr, not by asking the caller to set Step. The default value of interpolation is Linear, so a caller who forgets the setting would otherwise get truncated numbers without any sign of a mistake. The consequence is that the interpolation member has no effect on these curves, and the comment has to state that.

An alternative is to give int and bool a Blend overload that returns its first argument. That works too, but it hides the rule in two functions whose name promises the opposite. It also leaves a later integral type such as long with an ambiguous call to Blend, until it gets an overload of its own. A single constant that Evaluate consults keeps the rule in one place and covers such a type as soon as it gets an instantiation line.

The other point is the search. Finding the neighbouring keys uses only timesSeconds, yet it sits inside the template, so it would now be compiled six times instead of twice. I move it into an ordinary function that returns the previous index, the next index and t. Evaluate then keeps only what depends on the value type: reading the values and choosing between holding and blending. The comment in AddKey says that Evaluate divides by the span between keys, so it has to name the function that does so afterwards.

This move must not change any result for the curves that exist today. The two tests against the first and the last key stay in front, so the search still only sees a time with a key on both sides. The expression for t is the same, and so is the upper_bound call. With keys at 0, 1 and 3, time 2 still gives previous 1, next 2 and t = 0.5. One small difference is that a Step curve now also computes t before ignoring it. That is harmless, because AddKey keeps the span above zero.

For the new types, take a Curve<float> with 60 at time 0 and 40 at time 2. Today that program does not link. With the new instantiation, time 0.5 gives t = 0.25 and the value 55, time -1 gives 60 and time 3 gives 40. Set to Step, the same curve gives 60 at time 0.5. An empty curve still asserts in Evaluate, and keys out of order still assert in AddKey, for these types as for the others.

Curve<bool> needs a second look, because std::vector<bool> returns proxies instead of references. Evaluate is const and returns T by value, so front, back and the index operator all convert to a plain bool on return. AddKey only calls push_back with a bool. No special case is needed for the storage.

A test should evaluate each new type between two keys, on a key and outside the keys. For int and bool it should leave interpolation at its default, because that is the case that would go wrong without the rule. For float and Vector2 it should check both Linear and Step. The existing animation tests already sample tracks at given times, so they should catch a slip in the moved search. The model and content loaders only add keys to position, rotation and scale curves, and those calls keep their signatures.

@@ -3,11 +3,18 @@
  * tracks that Track() returns and, where wanted, fitting its length to them. To play it, a caller
  * maps its running time through LocalTime and passes the result to SampleTrack, which evaluates
  * the curves that have keys. Sampling changes nothing in the clip, so players can share one.
+ *
+ * A curve also works without a clip: a caller that keys a value of its own, such as a field of
+ * view or a visibility flag, holds a Curve of that type and evaluates it at its own time. The
+ * value types to choose from are instantiated below Curve<T>::Evaluate.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
@@ -15,8 +22,19 @@
 
 namespace {
 
-// The two Blend overloads let Curve<T>::Evaluate be written once: the value type picks lerp or
-// slerp.
+// The Blend overloads let Curve<T>::Evaluate be written once: the value type picks lerp or slerp.
+// A float is taken as a plain number, not as an angle: from 350 to 10 it passes through 180. Key
+// a Quaternion where the short way round is wanted.
+float Blend(float a, float b, float t)
+{
+    return math::Lerp(a, b, t);
+}
+
+Vector2 Blend(Vector2 a, Vector2 b, float t)
+{
+    return a + (b - a) * t;
+}
+
 Vector3 Blend(Vector3 a, Vector3 b, float t)
 {
     return Vector3::Lerp(a, b, t);
@@ -27,12 +45,37 @@
     return Quaternion::Slerp(a, b, t);
 }
 
+// Whole numbers and flags have no value between two keys, so a curve of them holds each key until
+// the next one, whatever its interpolation says.
+template <class T>
+constexpr bool HeldBetweenKeys = std::is_integral_v<T>;
+
+// Where a time falls between two neighbouring keys.
+struct KeySpan {
+    std::size_t previous;   // last key at or before the time
+    std::size_t next;       // first key after the time
+    float t;                // 0 at `previous`, rising towards 1 at `next`
+};
+
+// The time must not be before the first key and must be before the last one. The search needs only
+// the key times, so curves of every value type share it.
+KeySpan FindSpan(const std::vector<float>& timesSeconds, float timeSeconds)
+{
+    const auto after = std::upper_bound(timesSeconds.begin(), timesSeconds.end(), timeSeconds);
+    // With keys at 0, 1 and 3, time 2 gives next = 2, previous = 1 and t = (2 - 1) / 2 = 0.5. A
+    // time exactly on key 1 also has it as previous, with t = 0.
+    const auto next = static_cast<std::size_t>(after - timesSeconds.begin());
+    const std::size_t previous = next - 1;
+    const float span = timesSeconds[next] - timesSeconds[previous];
+    return {previous, next, (timeSeconds - timesSeconds[previous]) / span};
+}
+
 } // namespace
 
 template <class T>
 void Curve<T>::AddKey(float timeSeconds, T value)
 {
-    // Strict order keeps the span between neighbouring keys above zero, which Evaluate divides by.
+    // Strict order keeps the span between neighbouring keys above zero, which FindSpan divides by.
     GW_ASSERT(timesSeconds.empty() || timeSeconds > timesSeconds.back(),
               "curve keys must be added in strictly increasing time; sort them first");
     timesSeconds.push_back(timeSeconds);
@@ -48,20 +91,22 @@
     // sides of the time.
     if (timeSeconds <= timesSeconds.front()) return values.front();
     if (timeSeconds >= timesSeconds.back()) return values.back();
-    // First key after the time; the key before it exists because of the test above.
-    const auto after = std::upper_bound(timesSeconds.begin(), timesSeconds.end(), timeSeconds);
-    // With keys at 0, 1 and 3, time 2 gives next = 2, previous = 1 and t = (2 - 1) / 2 = 0.5. A
-    // time exactly on key 1 also has it as previous, with t = 0.
-    const auto next = static_cast<std::size_t>(after - timesSeconds.begin());
-    const std::size_t previous = next - 1;
-    if (interpolation == Interpolation::Step) return values[previous];
-    const float span = timesSeconds[next] - timesSeconds[previous];
-    const float t = (timeSeconds - timesSeconds[previous]) / span;
-    return Blend(values[previous], values[next], t);
+    const KeySpan span = FindSpan(timesSeconds, timeSeconds);
+    if constexpr (HeldBetweenKeys<T>) {
+        // Blend would take an int as a float here and cut the result back to a whole number.
+        return values[span.previous];
+    } else {
+        if (interpolation == Interpolation::Step) return values[span.previous];
+        return Blend(values[span.previous], values[span.next], span.t);
+    }
 }
 
 // The member bodies live in this .cpp, so a curve of another value type needs its own line here
-// and a Blend overload.
+// and, unless HeldBetweenKeys covers it, a Blend overload.
+template struct Curve<bool>;
+template struct Curve<int>;
+template struct Curve<float>;
+template struct Curve<Vector2>;
 template struct Curve<Vector3>;
 template struct Curve<Quaternion>;
 
